When a sub-server contact change succeeds, the dialog repaints the entire settings window and sets both contact fields again, even if the user altered only one of them. Repaint work should be limited to a contact field whose value really changed. The page must still show the new name and e-mail address without running its handlers, and the preferences must receive both values as before.

In succeeded(), a loop copies efName and efEmailaddress into efQLSSName and efQLSSEmailaddress, each under a QSignalBlocker, and then m_config->update() follows. That last call marks the whole settings window dirty, so its toolbar and the page on show are painted again for the sake of two line edits. wServerConfig gives its size as 580 by 430, so the dirty area is far larger than the content that changes. The loop also calls setText() on both fields unconditionally, although correcting only the name or only the address is an ordinary use of this dialog.

The window-wide update() is not what makes the new text appear. QLineEdit::setText() schedules a repaint of its own widget when the displayed text changes. The QSignalBlocker does not prevent that, because it silences the signals of the QLineEdit itself, while the repaint request comes from the line edit's internal control object. I can therefore drop m_config->update() and let each field request its own repaint. Calling update() on the two fields explicitly would be narrower than today, but it would still repaint a field whose value is the same. Comparing the text first avoids that as well, so a small file-local function does the comparison, the blocking and the setText().

Suppose the page holds the name "Front desk", the user enters "Back desk" and leaves the address alone. Today both page fields get setText() and the full window is scheduled for painting. With the comparison, efQLSSName gets "Back desk" and schedules its own repaint, while efQLSSEmailaddress already equals the dialog's value and is left alone. If the user presses OK with both values as they were, the page fields are not touched and this function schedules no painting in the settings window. This path runs once per successful request, so the saving is a bounded amount of painting each time and does not affect the time the server takes.

One side effect is worth knowing: setText() also moves the cursor to the end and clears the undo history, even when the text is identical. A page field with an unchanged value now keeps its cursor, selection and undo history, which seems harmless and arguably better. The blocker must still cover setText() and end right after it, so the page's handlers stay silent during the copy and the field can signal again afterwards. The preferences assignments stay outside the m_config check, because they have to happen even if the settings window is gone. Both places use the same two strings, so I read them once at the top.

A test should pin down that both page fields and both preferences hold the new values after a success, and that neither page field emits textChanged. It should also place the cursor in the middle of a page field whose value does not change and check that it stays there. A paint-event count on the toolbar could cover the narrower repaint, but the window system can cause paints of its own, so I would treat that check with care.

@@ -22,6 +22,22 @@
 
 using gApp::loc;
 using namespace gAccountDialogs;
+
+namespace {
+
+// Shows a value in a field of the settings page without running the page's handlers. A field that
+// holds the value already is left alone; for any other, setText() schedules the repaint of just
+// that field.
+void showInField(QLineEdit *to, const QString &value)
+{
+    if (to->text() == value)
+        return;
+    // The blocker ends with this call, so the field can signal again as soon as its text is set.
+    const QSignalBlocker quiet(to);
+    to->setText(value);
+}
+
+} // namespace
 
 void wNewSubServerContact::showOn(wServerConfig *config)
 {
@@ -70,22 +86,18 @@
 
 void wNewSubServerContact::succeeded()
 {
+    const QString name = efName->text();
+    const QString address = efEmailaddress->text();
     // Into the page without running its handlers, and into the preferences (saved when the
-    // settings window closes).
+    // settings window closes). Only these two fields can change, so the window is not repainted.
     if (m_config) {
-        // The blocker lives for one pass of the loop, so a field can signal again as soon as its
-        // text is set.
-        for (const auto &[to, from] : {std::pair{m_config->efQLSSName, efName},
-                                       std::pair{m_config->efQLSSEmailaddress, efEmailaddress}}) {
-            const QSignalBlocker quiet(to);
-            to->setText(from->text());
-        }
-        m_config->update();
+        showInField(m_config->efQLSSName, name);
+        showInField(m_config->efQLSSEmailaddress, address);
     }
     cPreferences &pref = gPreferences::gPref();
     // Done with or without a settings page, since the preferences hold the values that last.
-    pref.SubServerContactInfo = efName->text();
-    pref.SubServerEmailAddress = efEmailaddress->text();
+    pref.SubServerContactInfo = name;
+    pref.SubServerEmailAddress = address;
     finish();
 }
 
